The table of XML fold cases checks only the parsed tree, not the JSON text produced for the same answers. Every row should also confirm that this text is ASCII and reads back as the expected tree, or is empty for malformed XML. Windows-1252 characters in attribute values need a row too.

The parameterised check compares `*tree` with the parsed `c.Json`, so a row proves something about `XmlTextToJson` and nothing about `XmlTextToJsonText`. The latter promises the same tree as indented text, with every character outside ASCII written as a `\u` escape, and an empty string for XML that is not well-formed. The rows already hold all that is needed to check that promise, because `Json` is either the expected tree or `nullopt`.

I add a second `TEST_P` on `XmlFold` instead of more literal comparisons of the output. Exact strings would tie every row to indentation and member order, whereas parsing the text back compares values only. The ASCII condition has to be checked separately, on the raw bytes, because raw UTF-8 and a `\u` escape parse to the same value. Keeping this apart from the tree comparison also means that a failure shows which of the two functions is wrong.

The rows near `ReferencesInAttributes` leave one gap in the input. `AnsiTextBecomesUnicode` puts Windows-1252 characters in element text, while the attribute row uses references that resolve to `x & y`, which is plain ASCII. A new row uses the attribute value `\x80 5`. I write the byte as an escape so that the row does not depend on the source encoding, and the blank after it ends the hex escape. The expected member is `t` with the value `\u20ac 5`, since byte 0x80 is the euro sign.

Today `<a><b>Grüße €</b></a>` is compared only as a tree. With the new check its text must also contain no byte of 0x80 or above and must parse back to `b` with `Gr\u00fc\u00dfe \u20ac`. For a row whose `Json` is `nullopt`, the text must equal `""`, and the test returns before parsing. For a well-formed row, an empty text fails the `ASSERT_NE` first, which is clearer than an exception from the parser.

@@ -33,6 +33,22 @@
   EXPECT_EQ(*tree, nlohmann::json::parse(*c.Json)) << tree->dump();
 }
 
+// The JSON text of a row reads back as the row's tree, and is empty where there is no tree. The bytes
+// are checked on their own, since raw UTF-8 and a \u escape parse to the same value.
+TEST_P(XmlFold, TextReadsBackAsTree) {
+  const FoldCase& c = GetParam();
+  const std::string text = XmlTextToJsonText(c.Xml);
+  if (!c.Json) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  ASSERT_NE(text, "");
+  for (const char ch : text) {
+    ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << text;
+  }
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(*c.Json)) << text;
+}
+
 // The root element is dropped and its attributes and child elements become the members. An element
 // with attributes and text keeps the text under its own name, a root with only text gives #name
 // and #text, and text mixed with elements goes into a #text array. Text pieces split by CDATA
@@ -59,6 +75,8 @@
     {"AllReferences", "<a><b>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#252;&#x20AC;</b></a>",
      R"({"b":"<>&'\"AB\u00fc\u20ac"})"},
     {"ReferencesInAttributes", "<a t='x &amp; &#x79;'/>", R"({"t":"x & y"})"},
+    // 0x80 is the euro sign in Windows-1252.
+    {"AnsiTextInAttribute", "<a t='\x80 5'/>", R"({"t":"\u20ac 5"})"},
     {"AnsiTextBecomesUnicode", "<a><b>Grüße €</b></a>", R"({"b":"Gr\u00fc\u00dfe \u20ac"})"},
     {"LineBreakInsideTextIsOneBlank", "<r><m>\r\n   Guthaben   \r\n\t   zu gering  \n </m></r>",
      R"({"m":"Guthaben zu gering"})"},
